Some knowledge graph walk tests can pass on leftovers. The check of a traversal cut at three ids, and the shortest-path checks, read buffers that may still hold the right ids from an earlier call. They should fail when a call reports the right count but writes no ids, because otherwise such a regression goes unnoticed.

The check for a smaller max_count in the random-graph test proves less than it claims. Just before it, EXPECT_EQ(out, w.visited) establishes that out holds the reference walk. The second kg_traverse call then writes into that same out, and std::equal compares its first few ids with w.visited. Those ids are already correct before the call, so a call that returns the right count but writes nothing still passes. The kg_shortest_path checks have the same flaw. In the random-graph test, the loop tries want.size() and then want.size() + 3 for max_len, and both must give the same path. In the table of fixed paths, every entry writes into out, so an entry can inherit ids from an earlier call.

Suppose w.visited starts with 4, 9, 2 and has seven ids, and kg_traverse returns 3 without writing anything. Today out still starts with 4, 9, 2, so both expectations pass. With a separate zeroed buffer, head reads 0, 0, 0 and the comparison with 4, 9, 2 fails. A correct call fills head with 4, 9, 2 and passes as before. Likewise, for a path of three ids, a call with max_len 6 that returns 3 but writes nothing is accepted today on the ids left by the call with max_len 3. Once path is cleared first, it is rejected.

I use 0 as the cleared value because the graph's ids start at 1 and 0 never names a record, so it cannot pass for a visited id. For the traversal, a buffer of its own is clearer than clearing out, since out is the full result and head is the cut one. For the paths, clearing the existing buffer before each call is enough and leaves the comparisons as they are. I do not require that slots past the returned count stay zero, because the header makes no explicit promise about them.

One edge case needs care in the traversal check. If the call returned -1, EXPECT_EQ would record the failure, but the test would go on to form out.begin() + few, which lies before the buffer. The count check therefore has to become an ASSERT_EQ, so that few is known to be valid before it is used as a size and as an iterator offset. The expected counts and ids do not change, so a library that writes what it reports still passes.

@@ -793,9 +793,14 @@
         EXPECT_EQ(out, w.visited) << start << " depth " << depth;
         // A smaller max_count must return the start of the same walk, not some other selection of
         // it.
-        const int few = kg_traverse(g.get(), start, depth, out.data(), 3);
-        EXPECT_EQ(static_cast<size_t>(few), std::min<size_t>(3, w.visited.size()));
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + few, w.visited.begin()));
+        // The ids go to a zeroed buffer of their own: `out` already holds the expected ones, so a
+        // call that wrote nothing would pass there. No entity has id 0.
+        std::vector<uint64_t> head(3);
+        const int few = kg_traverse(g.get(), start, depth, head.data(), 3);
+        ASSERT_EQ(static_cast<size_t>(few), std::min<size_t>(3, w.visited.size()));
+        head.resize(static_cast<size_t>(few));
+        EXPECT_EQ(head, std::vector<uint64_t>(w.visited.begin(), w.visited.begin() + few))
+            << start << " depth " << depth;
       }
       // Paths to every entity: the reference walk's parents, limited by max_len.
       const RefWalk w = ref_walk(g.get(), start, SIZE_MAX);
@@ -818,6 +823,9 @@
         // 1 and must fail each time.
         for (size_t max_len : {want.empty() ? size_t{5} : want.size(), want.size() + 3,
                                want.size() > 1 ? want.size() - 1 : size_t{1}}) {
+          // More than one length gives the same path, so the ids of the previous call are cleared;
+          // otherwise they could stand in for ids this call failed to write.
+          std::fill(path.begin(), path.end(), uint64_t{0});
           const int n = kg_shortest_path(g.get(), start, to, path.data(), max_len);
           if (want.empty() || want.size() > max_len) {
             EXPECT_EQ(n, -1) << start << "->" << to << " max_len " << max_len;
@@ -917,6 +925,8 @@
       {a, b, 0, {}},
   };
   for (const Path& p : paths) {
+    // Cleared for each case, so that ids left by an earlier call cannot satisfy this one.
+    std::fill(out, out + 8, uint64_t{0});
     const int n = kg_shortest_path(g.get(), p.from, p.to, out, p.max_len);
     if (p.want.empty()) {
       EXPECT_EQ(n, -1) << p.to << " " << p.max_len;
